CopyPlanes mishandles planar formats with subsampled chroma when the rectangle starts at an odd position and has an even size. With vertical subsampling, an odd top and an even height make it ask for one more chroma line than the scratch picture holds, so a valid copy is refused with STATUS_INVALID_PARAMETER. With an odd left and an even width the copy succeeds, but the last column keeps whatever chroma the destination had before. Such rectangles should be copied, with every pixel in them getting chroma from the scratch picture. Rectangles with even starts, and packed formats, must copy as they do now.

The source of CopyPlanes holds only the rectangle, so its chroma is subsampled from the rectangle's own first pixel. The destination holds the whole picture, so its chroma is subsampled from the picture's first pixel. When the rectangle starts at an odd position these two grids are shifted against each other by one pixel. An even size then covers Height() / 2 chroma lines in the source but touches one more than that in the destination, and the same is true of units across the width.

The present code has one line count and one byte count per span, used for both sides, and it settles the conflict differently in each direction. The line count comes from the destination, as lastLine - firstLine + 1, so it is one too large for the source. The width comes from the source, as (r.Width() + 1) / 2, so it is one unit too small for the destination.

Take NV12 with left 1, top 1, right 3, bottom 3 and a source stride of 8. Two luma lines take 16 bytes and the single chroma line brings the scratch picture to 24. The chroma span gets firstLine 0 and lastLine 1, so two lines, and Fits computes a source end of 16 + 8 + 2 = 26. That exceeds 24 and the copy is refused, although the rectangle is fine. The transfer code sizes its scratch picture from the target's Width() and Height(), so it has no reason to provide that extra line.

The horizontal case fails quietly. With left 1 and right 5, the pixels are 1 to 4 and their chroma units are 0, 1 and 2. The present code computes (4 + 1) / 2 = 2 units starting at unit 0, so unit 2 is never written and pixel 4 is shown with stale colour. The comment there promises that the last pixel keeps its chroma, and that does not hold for this start.

The cheapest repair would be to use the source's count in both directions. That stops the refusal, but it spreads the stale colour to the last line as well. Rounding the rectangle to even positions would change which pixels are written. I prefer to give PlaneSpan separate source and destination extents and let the last source line or unit serve twice when the destination needs one more. That sample really does cover the last pixel, because the final pair in the source straddles two destination units. The picture is not resampled, so the half-pair shift of chroma remains, as it already does for any odd start.

In the first example the source side becomes one line of 2 bytes, ending at 16 + 2 = 18, which fits in 24. The destination side becomes two lines of 4 bytes, all filled from that one pair. In the second example unit 2 receives a copy of source unit 1. The difference between the two sides is either zero or one: for an odd start with an odd size, such as 1 to 4, both sides give 2. The source always has at least one line and one unit, since empty rectangles are rejected earlier, so the repeat always has something to read.

The checks must follow the split. The source end and the comparison with sourceStride have to use the source extents, otherwise a chroma line that exactly fills its stride would be refused because the destination needs one more unit. The destination end keeps using lines and bytes, so the additional unit is counted before anything is written. For a bottom-up picture the repeated source line lands on the first destination line, which is right, because that line belongs to the end of the scratch picture. Packed spans pass the same values on both sides and copy as before.

Tests should pin an NV12 and an I420 copy at left 1, top 1 with an even width and height, in both line orders, with a source of exactly the scratch size. They should check the last chroma line and unit, and that bytes beyond them are untouched. An odd start with an odd size and an even start should give the same bytes as today.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// One plane's lines: `lines` lines of `bytes` bytes from the source into the destination area
-// starting at line `firstLine`, byte `offset` of each line.
+// One plane's lines: `sourceLines` lines of `sourceBytes` bytes from the source fill `lines` lines
+// of `bytes` bytes in the destination, starting at line `firstLine`, byte `columnOffset` of each
+// line. The destination side can be one line or one unit larger: pixels 1 and 2 of a picture share
+// one chroma unit in the source but lie in units 0 and 1 of the destination. The last source line
+// or unit is then used twice.
 struct PlaneSpan {
     ULONGLONG sourceOffset;
     ULONG sourceStride;
+    ULONG sourceLines;
+    ULONG sourceBytes;
     ULONGLONG destinationOffset;  // of the plane's first line
     ULONG destinationStride;
     // The first line and the column offset apply to the destination only, since the source holds
@@ -34,7 +39,7 @@
     // 10 lines of 100 bytes at stride 128 need 9 x 128 + 100 = 1252. The 64-bit arithmetic keeps a
     // large stride from wrapping to a small end.
     const ULONGLONG lastSource =
-        p.sourceOffset + ULONGLONG{p.sourceStride} * (p.lines - 1) + p.bytes;
+        p.sourceOffset + ULONGLONG{p.sourceStride} * (p.sourceLines - 1) + p.sourceBytes;
     const ULONGLONG lastDestination = p.destinationOffset +
                                       ULONGLONG{p.destinationStride} * (p.firstLine + p.lines - 1) +
                                       p.columnOffset + p.bytes;
@@ -44,9 +49,14 @@
 void Copy(const PlaneCopy& c, const PlaneSpan& p) {
     for (ULONG j = 0; j < p.lines; ++j) {
         const ULONG line = p.firstLine + (c.bottomUp ? p.lines - 1 - j : j);
-        std::memcpy(c.destination + p.destinationOffset + ULONGLONG{p.destinationStride} * line +
-                        p.columnOffset,
-                    c.source + p.sourceOffset + ULONGLONG{p.sourceStride} * j, p.bytes);
+        const ULONG sourceLine = j < p.sourceLines ? j : p.sourceLines - 1;
+        UCHAR* to = c.destination + p.destinationOffset + ULONGLONG{p.destinationStride} * line +
+                    p.columnOffset;
+        const UCHAR* from = c.source + p.sourceOffset + ULONGLONG{p.sourceStride} * sourceLine;
+        std::memcpy(to, from, p.sourceBytes);
+        // Either nothing or one unit is left, and the last source unit fills it.
+        const ULONG rest = p.bytes - p.sourceBytes;
+        std::memcpy(to + p.sourceBytes, from + p.sourceBytes - rest, rest);
     }
 }
 
@@ -94,21 +104,27 @@
         for (ULONG i = 0; i < source.planeCount; ++i) {
             const PlaneLayout& s = source.planes[i];
             const PlaneLayout& d = destination.planes[i];
-            // An odd width rounds up so that the last pixel keeps its chroma: 5 pixels need 3
+            // An odd size rounds up so that the last pixel keeps its chroma: 5 pixels need 3
             // units.
-            const ULONG units = s.horizontalShift ? (r.Width() + 1) / 2 : r.Width();
-            // A rectangle's chroma starts at the chroma line and column of its start.
+            const ULONG sourceUnits = s.horizontalShift ? (r.Width() + 1) / 2 : r.Width();
+            const ULONG sourceLines = s.verticalShift ? (r.Height() + 1) / 2 : r.Height();
+            // In the destination a rectangle's chroma runs from the chroma line and column of its
+            // first pixel to those of its last one. That is one more than the source has when the
+            // start is odd and the size even.
             const ULONG firstLine = s.verticalShift ? r.top / 2 : r.top;
             const ULONG lastLine = s.verticalShift ? (r.bottom - 1) / 2 : r.bottom - 1;
             const ULONG firstUnit = s.horizontalShift ? r.left / 2 : r.left;
+            const ULONG lastUnit = s.horizontalShift ? (r.right - 1) / 2 : r.right - 1;
             spans[count++] = {s.offset,
                               s.stride,
+                              sourceLines,
+                              sourceUnits * s.unitBytes,
                               d.offset,
                               d.stride,
                               firstLine,
                               lastLine - firstLine + 1,
                               firstUnit * s.unitBytes,
-                              units * s.unitBytes};
+                              (lastUnit - firstUnit + 1) * s.unitBytes};
         }
     } else {
         const ULONG bytes = PackedLineBytes(c.fourcc, c.bitCount, r.Width());
@@ -117,13 +133,13 @@
         const ULONG offset = PackedLineBytes(c.fourcc, c.bitCount, r.left);
         if (bytes == 0 || (r.left != 0 && offset == 0))
             return STATUS_INVALID_PARAMETER;
-        spans[count++] = {0,     c.sourceStride, 0,      c.destinationStride,
-                          r.top, r.Height(),     offset, bytes};
+        spans[count++] = {0, c.sourceStride, r.Height(), bytes, 0, c.destinationStride,
+                          r.top, r.Height(), offset, bytes};
     }
     // The checks have their own loop so that a bad later plane is found before an earlier one is
     // written. A line longer than the source stride would run into the next source line.
     for (ULONG i = 0; i < count; ++i) {
-        if (spans[i].bytes > spans[i].sourceStride || !Fits(c, spans[i]))
+        if (spans[i].sourceBytes > spans[i].sourceStride || !Fits(c, spans[i]))
             return STATUS_INVALID_PARAMETER;
     }
     for (ULONG i = 0; i < count; ++i)
